CollectionReward works for one reward only. If the same panel gets a second Show after the first reward has been collected, End is still true, taps on collect are ignored, the earlier pieces remain in the row, and the gain effects count the earlier conversions again. The box and the repeated pieces are also left in their closed state.

After a reward has been collected, a further Show should present just the new reward, open the box and the frames again, and be collectable as usual. Repeated use should not keep piling up piece objects. The first Show must behave as it does today.

CollectionReward keeps the state of a showing in members: the two node lists, the ids of the new pieces, three totals, and the flags m_IsCollecting and m_End. Show begins by replacing rewardDto and disabling the collect button, and then goes straight on to decide whether anything was won. Nothing at that point clears what an earlier reward left behind, so the class only works on a fresh component.

The flags do the most damage. TapToCollect returns at once when m_IsCollecting is true and otherwise sets it, and CollectRoutine finishes by setting m_End to true. After one collected reward both are true. On a second Show, a caller that polls End is told the sequence is over before it has started, and a tap on collect does nothing, so the panel cannot be closed.

The contents go wrong as well. As the file comment says, SetCollection adds up the converted coins, tickets and items, and it adds to members that still hold the earlier sums. Suppose the first reward converts into 30 tickets and the second into 10. With the present lines totalTicket is 40 when the second effect plays, although the player has just gained 10. With the totals set back to zero at the start of Show, the second effect gets 10.

The nodes follow the same pattern. If the first reward has one new piece and the second has one new piece, newGetCollectionNodeList ends up with two entries, and the first copy is still active under the panel when the panel comes back. The wait for the first repeated piece has a related fault: the front of the overlap list is then a node from the earlier reward, which has already been closed.

So Show has to start from a clean state. I do this right after the button is disabled and before the check for an empty reward, so that a second reward with nothing in it also clears the old pieces and totals before it ends. m_End goes to false there. Because a Task is lazy, that happens when Show is awaited or started, not when it is merely called.

Another place for the clearing would be the end of CollectRoutine. I decide against it because NewNodes, OverlapNodes and the totals are public, and a caller may well read them once End is true. If they are cleared in Show, a closed reward can still be read until the next one begins, and nothing changes for a panel that is shown once.

The old copies need a decision of their own. Clearing the lists alone would leave the objects active in the row. Hiding them and making new copies every time would look right, but hidden objects would pile up under the templates' parent with each reward. I therefore hide them and keep them as spares, and SetCollection takes a spare of the right kind before it calls copyNode. New and repeated pieces have different templates, so they need separate spare lists.

A reused copy has to end up where a fresh one would. The pieces are placed in the order in which they were won, and a fresh copy probably goes last under its parent, so I move a spare to the last sibling index when it is taken. This matters if both templates share a parent, because otherwise the old order of new and repeated pieces would show through. The lines that follow already activate the node and set its picture, so they serve a spare just as well as a copy.

The animators are the less obvious part. CollectRoutine calls PlayOverlapCloseAnimator on the repeated pieces and waits for the box to finish closing. When the panel comes back, an animator may still be in that finished closing state, and WaitForTheBox would then probably end at once, since a normalised time that has passed 1 counts as done. The opening has to be started again explicitly.

The class holds no name for the opening state, and I do not want to hard-code one that I would have to guess. Instead I note CurrentStateInfo().name the first time an animator is used, right after the panel becomes active, when it is in its opening state. On a later reward the same animator gets Play with the noted name at time 0. For the first reward this only reads the name, so its timing is untouched. Reading the name at collect time would be weaker, because the controller may have moved on to another state by then.

The spares and the state names have to outlive a single Show. I put them in a small component local to this source file, attached to the same game object as the CollectionReward. It is freed with that object, two panels cannot mix up their copies as they could with a static, and the declared interface of CollectionReward stays as it is. The component is looked up with GetComponent and created on first use. Show uses its reference only up to the first co_await, so no raw reference is carried across a wait.

There are some edge cases. A spare whose object has been destroyed resolves to null through its Ref and is skipped. An animator without a current state has an empty name, which is not noted, so Play is never asked for a nameless state. If the second reward has fewer pieces than the first, the remaining copies stay hidden and wait for a later reward. If it has more, copyNode supplies the difference. Calling Show while an earlier reward is still closing is a different matter: that routine would still hide the panel, and I leave it to callers to wait for End first.

A test should show a reward with one new and one repeated piece, collect it, wait for End, and then show a second reward with the same counts on the same component. It should check that End is false while the second reward is open, that the lists and totals describe only the second reward, and that copyNode has not been called again. It should also check that the box is back in its opening state near time 0, that a tap closes the panel, and that End becomes true again.

Two further cases are worth pinning down. An empty second reward should end at once with empty lists and zero totals, and a second reward with more pieces than the first should call copyNode only for the extra ones. A check after the first End that NewNodes and the totals are still filled would protect the decision to clear in Show and not at closing time.

@@ -3,7 +3,9 @@
  * piece, and SetCollection adds up the converted coins, tickets and items on the way. Show then
  * waits for the box and plays the gain effects with those totals, and only afterwards lets the
  * player collect. TapToCollect starts the closing routine, which hides the panel and sets the flag
- * that End returns.
+ * that End returns. After that the same panel can show another reward: Show first puts away what the
+ * earlier one left, reuses its copies of the nodes and sends the animators back to their opening.
+ * Until then the nodes, ids and totals of the closed reward can still be read.
  */
 #include "game/result/CollectionReward.h"
 
@@ -23,6 +25,66 @@
 namespace Orvessa::Result {
 namespace {
 
+using NodeList = std::vector<engine::Ref<GetCollectionNode>>;
+
+// What a panel keeps from one reward to the next. It sits on the object of its CollectionReward and
+// is freed with it.
+class KeptFromEarlier final : public engine::Component {
+public:
+  NodeList spareNewNodes;
+  NodeList spareOverlapNodes;
+
+  // An animator met for the first time is in its opening state already, so only the name of that
+  // state is noted. Met again, it was closed in the meantime and plays the noted state anew.
+  void Open(const engine::Ref<engine::Animator>& animator) {
+    engine::Animator* live = animator.Get();
+    if (!live) return;
+    for (const auto& [known, openingState] : openingStates) {
+      if (known == animator) {
+        live->Play(openingState, 0.0f);
+        return;
+      }
+    }
+    const std::string current = live->CurrentStateInfo().name;
+    if (!current.empty()) openingStates.emplace_back(animator, current);
+  }
+
+private:
+  std::vector<std::pair<engine::Ref<engine::Animator>, std::string>> openingStates;
+};
+
+KeptFromEarlier& KeptBy(const CollectionReward& reward) {
+  engine::GameObject& owner = reward.GetGameObject();
+  if (KeptFromEarlier* kept = owner.GetComponent<KeptFromEarlier>()) return *kept;
+  return owner.AddComponent<KeptFromEarlier>();
+}
+
+// Hides the copies of the earlier reward and moves them to the spare ones.
+void PutAway(NodeList& shown, NodeList& spare) {
+  for (const auto& node : shown) {
+    GetCollectionNode* live = node.Get();
+    if (!live) continue;
+    live->GetGameObject().SetActive(false);
+    spare.push_back(node);
+  }
+  shown.clear();
+}
+
+// A spare copy, or null when none is left. It becomes the last sibling, so that reused pieces stand
+// in the order they were won, whatever their order was before.
+GetCollectionNode* TakeSpare(NodeList& spare) {
+  while (!spare.empty()) {
+    GetCollectionNode* live = spare.back().Get();
+    spare.pop_back();
+    if (!live) continue;
+    engine::GameObject& object = live->GetGameObject();
+    if (const engine::GameObject* parent = object.Parent())
+      object.SetSiblingIndex(parent->ChildCount() - 1);
+    return live;
+  }
+  return nullptr;
+}
+
 void EnableCollect(const engine::Ref<engine::Button>& button, bool isEnabled) {
   if (engine::Button* live = button.Get()) live->SetInteractable(isEnabled);
 }
@@ -34,6 +96,17 @@
   // it.
   rewardDto = reward ? std::move(reward) : std::make_shared<ResultRewardDto>();
   EnableCollect(tapToCollect, false);
+  // Cleared before the test for an empty reward, which must not keep the earlier pieces either. The
+  // reference is used only up to the first wait.
+  KeptFromEarlier& kept = KeptBy(*this);
+  PutAway(newGetCollectionNodeList, kept.spareNewNodes);
+  PutAway(overlapGetCollectionNodeList, kept.spareOverlapNodes);
+  newCollectionIdList.clear();
+  totalItem = 0;
+  totalTicket = 0;
+  totalCoin = 0;
+  m_IsCollecting = false;
+  m_End = false;
   const bool hasPieces =
       rewardDto->collectionRewardDtos && !rewardDto->collectionRewardDtos->empty();
   if (!hasPieces && !rewardDto->bonusCollectionDto) {
@@ -43,6 +116,12 @@
   }
   SetGetCollections();
   if (engine::GameObject* shown = panel.Get()) shown->SetActive(true);
+  // After an earlier reward these animators may still be in their finished closing state, which the
+  // waits below would take for a finished opening.
+  kept.Open(treasureBoxAnimator);
+  for (const auto& node : overlapGetCollectionNodeList) {
+    if (const GetCollectionNode* live = node.Get()) kept.Open(live->overlapAnimator);
+  }
   co_await WaitForTheBox();
   // Only the first repeated piece is awaited, standing for the whole row.
   if (!overlapGetCollectionNodeList.empty()) {
@@ -94,7 +173,11 @@
   GetCollectionNode* source =
       (detail.new_collection ? newGetCollectionNode : overlapGetCollectionNode).Get();
   if (!source || !copyNode) return;
-  GetCollectionNode& node = copyNode(*source);
+  // Copies left from an earlier reward are used up before new ones are made.
+  KeptFromEarlier& kept = KeptBy(*this);
+  GetCollectionNode* spare =
+      TakeSpare(detail.new_collection ? kept.spareNewNodes : kept.spareOverlapNodes);
+  GetCollectionNode& node = spare ? *spare : copyNode(*source);
   node.GetGameObject().SetActive(true);
   node.Set(name);
   if (detail.new_collection) {
@@ -140,7 +223,8 @@
 }
 
 void CollectionReward::TapToCollect() {
-  // Further taps while the box closes must not start a second routine.
+  // Further taps while the box closes must not start a second routine. The flag stays set until the
+  // next Show, because a closed panel has nothing to collect.
   if (m_IsCollecting) return;
   m_IsCollecting = true;
   StartRoutine(CollectRoutine());
@@ -155,6 +239,8 @@
     if (GetCollectionNode* live = node.Get()) live->PlayOverlapCloseAnimator();
   }
   co_await WaitForTheBox();
+  // The nodes and totals are left as they are: callers may read them after End, and the next Show
+  // puts them away.
   if (engine::GameObject* shown = panel.Get()) shown->SetActive(false);
   m_End = true;
 }
